The front page's compact status shows values that its sources never gave. When the switch ports cannot be asked, the reply says "link" for both the WAN port and the Internet, so a failed query looks like a healthy uplink. The processor load and the second WAN speed also lose their last character when the text arrives without a line feed.

An unanswered port query should give "unlink" for the WAN port, and the Internet state should still follow what is known about it. Complete readings should arrive whole. Replies for ordinary readings must stay as they are.

The reply gets "wanstatus" and "netstatus" from the one word that GetBasicstatus returns. The lambda `link` tests a single bit of that word and answers "link" when the bit is set. That is right for a real reading, but GetBasicstatus also has a return value that is no reading at all: ZELTO_STATUS_UNKNOWN, which it returns when the tool that reads the switch could not be started. Its value is 0xFFFFFFFF, so every bit test on it succeeds.

With that value, `status & ZELTO_STATUS_WAN` is 1 and `status & ZELTO_STATUS_ONLINE` is 64. Both are non-zero, so the page reports "link" twice. This is the worst possible wrong answer, because a router that is too short of resources to start a small tool then claims a plugged cable and a working Internet connection. After the change the same value gives "unlink" for "wanstatus", and "netstatus" follows the online state that the daemon keeps.

The two states need different treatment. Whether the WAN port has a link is only known from the switch, so nothing is left to report when the switch was not asked. I choose "unlink" over a third word such as "unknown", because these members have only ever held "link" or "unlink" and the pages probably compare against exactly those. The Internet state does not depend on the switch at all, since get_online_status reads it from a file. Reporting "unlink" there as well would throw away a fact that is still available, so I ask get_online_status directly in that case.

The comparison has to be with the whole value and has to come before any bit is tested. A word in which all the documented bits are set is 127, which differs from ZELTO_STATUS_UNKNOWN, so a fully cabled router that is online is not mistaken for a failed query. I put the decision into `read_links`, which returns two booleans, and leave the wording to `link_word`. That way add_status never handles the raw word and cannot repeat the mistake. The cost is a second read of the online file, and a second log line if that file is missing, but only when the tool could not be started.

The load values have a related fault: they assume that the last character is always a line feed. `text::without_last` removes whatever stands at the end. GetCPUusage hands out at most five characters including the line feed, so "12%" and "100%" fit with it, but "12.5%" already fills all five and arrives without one. The present line then turns "12.5%" into "12.5" and drops the percent sign. Whether top prints decimals probably depends on how it is built, but the reader's limit allows the case.

The WAN speed has the same weakness. get_wan_speed delivers the first line of a file that a daemon writes, and the line feed is missing when the file ends without one or when the line is cut to the buffer. For the text "120KB/s 3.4MB/s" without a line feed, the present code gives "upspeed" as "120KB/s" and "downspeed" as "3.4MB/". With the new code "downspeed" is "3.4MB/s". With a line feed at the end, both versions give the same two words. The order of the words, with the upward speed first, is deliberate on this page according to its comment, so I leave it alone.

The existing `text::without_line_end` does exactly what is needed: it removes a carriage return or line feed and nothing else. For the speeds I could also drop the trimming altogether, because `text::two_words` splits at white space anyway. I prefer one small helper, `reading`, for both values, so that the rule about line ends and its reason are written down once. One side effect is that a processor reading ending in a carriage return and a line feed now loses both characters, where until now the carriage return stayed in the reply.

The shared buffer keeps working as its comment describes. `reading` looks at the text only up to the first NUL, so when the first character is cleared and a reader writes nothing, the result is still the empty text, and trimming an empty text changes nothing. The returned view points into the buffer, which is safe here because each value is passed on before the next reader overwrites the buffer. The uptime text is documented without a line end and goes out as before.

No other caller is affected, because all the new functions sit in the unnamed namespace and the exported functions keep their signatures. The member names and their order in the reply also stay the same, so the pages need no matching change.

Tests should pin down a speed file with and without a final line feed, expecting identical members for both, and a five-character load such as "12.5%" arriving whole. For the states, a status of 127 should give "link" twice. ZELTO_STATUS_UNKNOWN should give "unlink" for the WAN port, with "netstatus" checked once for each answer of get_online_status. Forcing that value probably needs a substitute for GetBasicstatus, since a tool that cannot be started is hard to arrange from outside.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <zelto/network.h>
 #include <zelto/system.h>
@@ -22,19 +23,28 @@
 constexpr int kWorkSize = 128;
 constexpr std::size_t kVersionLine = 127;
 
+using Buffer = std::array<char, kWorkSize>;
+
+// What a reader has left in the buffer, without its line end. A reader that had to cut its line, or
+// whose file ends without a line feed, hands out none: the last character then belongs to the
+// value. The result lives as long as the buffer is left alone.
+std::string_view reading(const Buffer& buffer) {
+  return text::without_line_end(text::in_buffer(buffer.data(), buffer.size()));
+}
+
 void add_load(Reply& reply) {
   // A single buffer serves all three readers. Clearing its first character means a helper that
   // writes nothing yields empty text instead of the previous reading.
-  std::array<char, kWorkSize> work{};
+  Buffer work{};
   get_sysrun_time(work.data(), kWorkSize);
   reply.text("uptime", work.data());
   work.front() = '\0';
   GetCPUusage(work.data(), kWorkSize);
-  reply.text("cpu", text::without_last(work.data()));
+  reply.text("cpu", reading(work));
   work.front() = '\0';
   get_wan_speed(work.data(), kWorkSize);
   // This page takes the words the other way round than the status page.
-  const auto [up, down] = text::two_words(text::without_last(work.data()));
+  const auto [up, down] = text::two_words(reading(work));
   reply.text("downspeed", down);
   reply.text("upspeed", up);
 }
@@ -51,6 +61,28 @@
   return true;
 }
 
+struct Links {
+  bool wan;     // the WAN port has a link
+  bool online;  // the Internet can be reached
+};
+
+// ZELTO_STATUS_UNKNOWN has every bit set, so it is told apart before any bit is looked at. The WAN
+// port then counts as not linked; whether the Internet can be reached does not depend on the switch
+// and is asked for on its own.
+Links read_links() {
+  const unsigned status = GetBasicstatus();
+  if (status == ZELTO_STATUS_UNKNOWN) {
+    return {.wan = false, .online = get_online_status() != 0};
+  }
+  return {
+      .wan = (status & ZELTO_STATUS_WAN) != 0,
+      .online = (status & ZELTO_STATUS_ONLINE) != 0,
+  };
+}
+
+// The word that the page expects for a state.
+const char* link_word(bool linked) { return linked ? "link" : "unlink"; }
+
 void add_status(const Request& /*request*/, Reply& reply) {
   const auto uplink_name = uplink::interface_name();
   reply.text("wanip", interface::address(uplink_name.c_str()).value_or(""));
@@ -60,11 +92,9 @@
   // A missing version file sets the failed result after the earlier fields were added, and the two
   // link states are then skipped.
   if (!add_version(reply)) return reply.result(kFailed);
-  const unsigned status = GetBasicstatus();
-  // Each bit of GetBasicstatus maps to "link" when set and "unlink" when clear.
-  const auto link = [&](unsigned bit) { return (status & bit) != 0 ? "link" : "unlink"; };
-  reply.text("wanstatus", link(ZELTO_STATUS_WAN));
-  reply.text("netstatus", link(ZELTO_STATUS_ONLINE));
+  const Links links = read_links();
+  reply.text("wanstatus", link_word(links.wan));
+  reply.text("netstatus", link_word(links.online));
 }
 
 }  // namespace
